When opening the scale's port fails because of its line settings, the error detail does not say enough to fix the configuration. An unusable baud rate or data bits value gives one sentence naming both, even if just one is wrong. A speed that the port itself turns down is reported without any numbers. The detail should name the setting at fault and what could be used instead. For a speed the port did not take, it should give the requested speed and the one in effect. Which settings are accepted, and the fault kind reported, must stay as they are.

Two places in the open path end in `TSerialFault::SettingsRefused` with a text that leaves the reader guessing. The first runs when `MakeRawTermios` returns false, and it formats both the baud rate and the data bits into one fixed sentence. The second runs when the speed read back after `tcsetattr` differs from the requested one, and it says just "tcsetattr (speed)".

The first text is ambiguous because `MakeRawTermios` returns a plain bool for a condition with two independent parts. It fails when `BaudConstant` finds no exact match, or when `DataBits` is below 5 or above 8. By the time the caller builds the message, the information about which part failed is gone, so the message mentions both values and joins them with "or".

With `BaudRate` 14400 and `DataBits` 8, the present text is "baud rate 14400 or data bits 8 not supported on", and the device name evidently follows the "on". Eight data bits are perfectly fine there, yet the sentence casts doubt on them. With my change the same input gives "baud rate 14400 (nearest: 9600 or 19200) not supported on". The wrong value is named, and the two rates worth trying are next to it.

I considered letting `MakeRawTermios` hand back the reason, for example through another parameter. It is declared in a header, though, and the tests call it directly with two arguments and check its bool result, so its signature has to stay. Working out the reason separately, once a refusal has already happened, leaves that contract alone. The successful path does no additional work either.

The danger of working it out separately is that the two conditions drift apart, and a refusal could then produce a message that names no setting at all. To prevent that, `RefusedSettings` uses the same two predicates as `MakeRawTermios`. The baud rate goes through `BaudConstant` in both, and the range check on the data bits moves into `DataBitsSupported`, which both call. That range is still 5 to 8 inclusive, so the index `settings.DataBits - 5` into `sizes` keeps its guarantee of 0 to 3, and the comment above the check stays true.

To suggest usable rates I need the table outside `BaudConstant`, where it is currently a function-local static. I move it to the enclosing scope with the same eleven rates and the same constants, so lookups give the same answers as before. I deliberately add no rate, because widening what is accepted is a different decision from explaining a refusal. The table already rises from 1200 to 921600, and since `NearestRates` now depends on that order, a comment on the table says so.

`NearestRates` keeps the last rate below the requested one and the first rate above it. Outside the table there is just one neighbour: 300 yields "1200", and 1000000 yields "921600". Zero or a negative number also yields "1200". Because `RefusedSettings` calls it just for rates the table lacks, and the table is not empty, at least one of the two pointers is always set. Reading `above` when `below` is null, or the reverse, is therefore safe.

I prefer neighbours to the full list of rates. A list of eleven numbers inside one error line is hard to read, and somebody who typed 11520 instead of 115200 still learns that the value itself is the problem. Silently picking the closest rate would be worse than refusing, because the indicator would then probably send at one speed while the port listens at another, and the bytes would arrive as garbage.

Both settings can be wrong at once, and then both should appear. With `BaudRate` 14400 and `DataBits` 9, the new text reads "baud rate 14400 (nearest: 9600 or 19200) and data bits 9 (5 to 8 possible) not supported on". Collecting the parts in a `QStringList` and joining them with " and " covers one or two entries without special cases. It does need the `QStringList` header from Qt.

The read-back check needs the opposite lookup, from a termios constant to a rate, and `RateOfConstant` provides it from the same table. If the port is asked for 921600 and reads back as 115200, the detail becomes "tcsetattr (speed): asked for 921600 baud, port runs at 115200 baud on" instead of the bare "tcsetattr (speed)". A driver may also report a speed that the table does not contain. `RateOfConstant` then returns 0, and the text says "another speed" rather than printing a misleading zero. The comparison that decides on the refusal is untouched.

The order around `errno` deserves care. Both places set `errno` to `EINVAL` so that the system's words fit the refusal, and the new texts involve more string building than the old ones. Allocation may change `errno`, so I build the text first and assign `EINVAL` directly before calling `fail`. The fault kind passed along remains `TSerialFault::SettingsRefused` in both places, which matters to any code that branches on the kind. The weighing code and the line detection both use this transport, and whether either of them compares the detail text literally still has to be checked, though it is probably just shown or logged.

A test can pin down the first refusal with a pseudo-terminal, because `MakeRawTermios` turns the settings down before `tcsetattr` is reached. It should open with 14400 baud and expect 9600 and 19200 in `Detail` but no mention of data bits, then open with 9600 baud and 9 data bits and expect no mention of the baud rate. A third case with both values wrong should find both, and each case should still report `SettingsRefused`. The read-back refusal needs a port that really declines a speed, which a pseudo-terminal probably does not do, so that text is best checked on an adapter with a lower limit.

@@ -7,6 +7,7 @@
 #include "devices/scale/TermiosTransport.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,23 +20,61 @@
 
 namespace {
 
+struct TBaudRate {
+  int Rate;
+  speed_t Speed;
+};
+
+// In rising order, which NearestRates relies on.
+const TBaudRate BaudRates[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 // Only an exact match counts: 14400 gives false and leaves `speed` as it was.
 bool BaudConstant(int rate, speed_t &speed) {
-  struct TRate {
-    int Rate;
-    speed_t Speed;
-  };
-  static const TRate rates[] = {
-      {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
-      {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
-      {230400, B230400}, {460800, B460800}, {921600, B921600},
-  };
-  for (const TRate &r : rates)
+  for (const TBaudRate &r : BaudRates)
     if (r.Rate == rate) {
       speed = r.Speed;
       return true;
     }
   return false;
+}
+
+// The way back from a termios constant; 0 for a speed that is not in the table.
+int RateOfConstant(speed_t speed) {
+  for (const TBaudRate &r : BaudRates)
+    if (r.Speed == speed) return r.Rate;
+  return 0;
+}
+
+// The neighbours of a rate the table lacks: "9600 or 19200" for 14400, and a single rate
+// below the first entry or above the last.
+QString NearestRates(int rate) {
+  const TBaudRate *below = nullptr;
+  const TBaudRate *above = nullptr;
+  for (const TBaudRate &r : BaudRates) {
+    if (r.Rate < rate) below = &r;
+    if (r.Rate > rate && !above) above = &r;
+  }
+  if (!below) return QString::number(above->Rate);
+  if (!above) return QString::number(below->Rate);
+  return QStringLiteral("%1 or %2").arg(below->Rate).arg(above->Rate);
+}
+
+bool DataBitsSupported(int bits) { return bits >= 5 && bits <= 8; }
+
+// Names the settings MakeRawTermios turns down, each with what could be used instead. It asks
+// the same two questions, so a refusal always has a name.
+QString RefusedSettings(const TSerialSettings &settings) {
+  QStringList refused;
+  speed_t speed = B9600;
+  if (!BaudConstant(settings.BaudRate, speed))
+    refused << QStringLiteral("baud rate %1 (nearest: %2)").arg(settings.BaudRate).arg(NearestRates(settings.BaudRate));
+  if (!DataBitsSupported(settings.DataBits))
+    refused << QStringLiteral("data bits %1 (5 to 8 possible)").arg(settings.DataBits);
+  return refused.join(QStringLiteral(" and ")) + QStringLiteral(" not supported on");
 }
 
 TSerialFault FaultOfErrno(int error) {
@@ -90,9 +129,10 @@
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return fail(QStringLiteral("tcgetattr"), TSerialFault::NotTerminal);
   if (!MakeRawTermios(settings, tio)) {
+    // Built before errno is set, since building strings may change it.
+    const QString what = RefusedSettings(settings);
     errno = EINVAL;
-    return fail(QStringLiteral("baud rate %1 or data bits %2 not supported on").arg(settings.BaudRate).arg(settings.DataBits),
-                TSerialFault::SettingsRefused);
+    return fail(what, TSerialFault::SettingsRefused);
   }
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(QStringLiteral("tcsetattr"), TSerialFault::SettingsRefused);
   // tcsetattr succeeds when any one setting took; a speed the port refused reads back
@@ -100,8 +140,13 @@
   termios applied{};
   // A read-back that itself fails is not taken as a refusal.
   if (::tcgetattr(fd, &applied) == 0 && ::cfgetospeed(&applied) != ::cfgetospeed(&tio)) {
+    const int rate = RateOfConstant(::cfgetospeed(&applied));
+    const QString inEffect = rate > 0 ? QStringLiteral("%1 baud").arg(rate) : QStringLiteral("another speed");
+    const QString what = QStringLiteral("tcsetattr (speed): asked for %1 baud, port runs at %2 on")
+                             .arg(settings.BaudRate)
+                             .arg(inEffect);
     errno = EINVAL;
-    return fail(QStringLiteral("tcsetattr (speed)"), TSerialFault::SettingsRefused);
+    return fail(what, TSerialFault::SettingsRefused);
   }
   ::tcflush(fd, TCIFLUSH);
   return fd;
@@ -134,7 +179,7 @@
 bool MakeRawTermios(const TSerialSettings &settings, termios &tio) {
   speed_t speed = B9600;
   // Checked before `tio` is touched, and it keeps the index into `sizes` below within 0 to 3.
-  if (!BaudConstant(settings.BaudRate, speed) || settings.DataBits < 5 || settings.DataBits > 8) return false;
+  if (!BaudConstant(settings.BaudRate, speed) || !DataBitsSupported(settings.DataBits)) return false;
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   // Cleared before setting, because the bits are OR-ed in: CS7 over a leftover CS8 would stay CS8.
